The kill scenario ends the updating client or its server only after random delays. A passing run therefore does not say whether a kill ever struck during the check, the download or the install, and a very high first seed runs no round at all. I want kills of both processes once the update is seen to have reached each of those three stages, held to the same end as the random kills, and ten random rounds for any first seed. A finished update that a later undisturbed run installs again should also fail the periodic and kill scenarios, because the snapshot comparison ignores the installer's run count.

The kill scenario starts an update, waits `delay_ms`, and if the client still runs it ends either the server or the client. It then wakes the updater once more and compares the result with the reference. The comparison is strict, but the moment of the kill is only a number of milliseconds. Nothing relates that number to what the update was doing, so a green run does not tell me which parts of the update were interrupted.

The delay comes from a window of eleven tenths of the reference time, plus one millisecond. Slow phases of the update get most of the kills and short ones get few. The time just after the installer records the new version is short, and it is also where the updater's records and the app's own can disagree. Ten random rounds can easily miss it, and no output would say so.

I want kills that wait for something observable instead of for the clock. Three facts can be read from outside while an update runs: the server's request log names the app in a check, the same log shows a download, and the test installer has recorded version 2. `ReadServerRecord` and `InstalledVersion` already provide all three. I stay away from the preferences during the run, because a running server holds them.

Raising the number of random rounds would be the smaller change. It costs a full reset, run and recovery per round, and it still only makes a hit more likely. Fixed delays are no better, since a delay that meets the download on one machine meets the installer on another. The random rounds remain useful for moments nobody thought of, so I keep them beside the staged ones.

The staged test has six rounds: client and server, each at the three stages. `KillAtStage` notes the size of the request log, starts the update, and alternates between a 10 ms wait for the client's exit and a look at the stage. When the stage is reached it kills the chosen process. The offset matters, because the log still holds the checks and downloads of the reference run and of earlier rounds.

The log is read while the server writes to it, so its last line may be incomplete. `Reached` cuts the text after the last line break before parsing. When there is no line break, `rfind` returns `npos`, adding one gives 0, and the text becomes empty. The stage then counts as not reached yet, and the next poll looks again.

An update can also end by itself between two polls. I do not treat that as a failure, because it depends on scheduling and would make the test flaky. The round prints that the update ended before the kill and still requires that the stage was passed, so an update that never checked or never downloaded does fail. If the client neither ends nor reaches the stage in 300 seconds, it is terminated, the round records a failure, and the recovery checks still run.

Both tests need the same steps around the kill, so these become members of the fixture. `KillUpdate` keeps the present order: it tries the server when that is the victim, gives the client 60 seconds to notice the loss, and falls back to killing the client when no server runs. `ExpectTheNextRunCompletes` holds the 30 second wait for a server that Wine keeps alive, the wake, and every existing check. Even seeds still mean the server and odd seeds the client. The snapshot taken at the end of a random round is still kept as `after_kill_` followed by the seed.

The way the server is started moves along with them. The kill scenario runs it as a program that COM starts, because Wine's service manager does not always see a killed service process end. That reason applies to staged kills too, so `MakeReferenceForKills` and `StartOverForKills` do the routing and carry the explanation. `StartOver` itself stays as it is, since the scenario with a failing server probably relies on the service that setup registers.

The loop over the seeds has a fault of its own. It compares `seed` with `first_seed + 10` in `uint32_t`. With a first seed of 4294967290 the sum wraps to 4, the condition 4294967290 < 4 is false at once, and the test passes after the reference run without a single kill. Counting rounds from 0 to 9 and adding the round to the first seed gives 4294967290 to 4294967295 and then 0 to 3, which is ten rounds. A small first seed such as 7 gives 7 to 16 both before and after.

The other gap is in what the comparison ignores. `kPerRunValues` contains `TestRunCount` and `TestPid`, which is right when two separate runs are compared. It also means that an updater which installs version 2 a second time can leave an empty difference. The periodic test says that its second run changes nothing, yet today a repeated install would probably pass there.

I count the installer's runs explicitly instead of removing `TestRunCount` from the ignored values. A killed update may legitimately run its installer again, so a strict comparison would reject correct recoveries. The rule I can defend is narrower: if version 2 is already registered when the next run starts, that run must leave the count alone. If version 1 is still registered, the count stays free. In the periodic test the count must still be 2 after the second run, and the server must see no further download.

Take the round that kills the client once version 2 is installed. A random round would meet this moment only if its delay happened to fall there. In the staged round the poll sees `InstalledVersion` answer 2 and the client is terminated, while the server may go on. Once the servers have ended, the state is kept as `left_by_kill_client_installed`. If the server finished its work and registered version 2, the next run may not start the installer; if it did not, the next run may install again. In both cases the end must match the reference.

The price is time: six more rounds, some of which may use the full 30 second wait under Wine. I accept that, because these rounds cover the same three stages on every machine. The expectations are not new demands on the updater either, since the random test already claims that a kill at any moment is recovered from. Whether the script that runs the scenarios sets a limit on the total time still has to be checked.

@@ -2,8 +2,9 @@
 // offers new versions; the updater checks, downloads, verifies, unpacks and
 // runs one app's .exe installer and another's .msi installer, and records
 // the result and its pings. Then the same road disturbed: the server
-// failing once on the way, and the updating process killed at a random
-// moment; the next run must end where an undisturbed one ends.
+// failing once on the way, and the updating process or its server killed,
+// at random moments and at each stage that can be seen from outside; the
+// next run must end where an undisturbed one ends.
 
 #include <windows.h>
 
@@ -31,7 +32,9 @@
 namespace {
 
 // What differs between two runs that end alike: how often the test
-// installer ran, and the times and counters the updater keeps per run.
+// installer ran, and the times and counters the updater keeps per run. Diff
+// leaves them out, so a test that minds a repeated install counts the
+// installer's runs itself.
 const std::vector<std::string> kPerRunValues = {
     "TestRunCount", "TestPid",       "LastChecked",      "LastRun",
     "lastrun",      "LastOSVersion", "UpdatesSuppressed"};
@@ -117,10 +120,28 @@
                 .downloads.size(),
             2u);
 
-  // The next run finds nothing newer for either app and changes nothing.
+  // The next run finds nothing newer for either app and changes nothing: it
+  // fetches no package and runs no installer again.
+  const size_t log_offset = test::FileSize(requests_log_);
   EXPECT_EQ(Wake(), 0u);
+  EXPECT_EQ(test::InstallerRuns(kScope, kExeApp), 2u);
+  EXPECT_EQ(test::ReadServerRecord(test::TextSince(requests_log_, log_offset),
+                                   kExeApp)
+                .downloads.size(),
+            0u);
   EXPECT_EQ(Diff(after, TakeSnapshot(kScope), kPerRunValues), "");
 }
+
+// The points of the exe app's update that can be seen from outside the
+// updater while it runs, in the order a run passes them.
+enum class Stage {
+  kChecked,     // the server's log has a check naming the app
+  kDownloaded,  // the server's log has a download
+  kInstalled,   // the installer has recorded version 2
+};
+
+// Which of an update's two processes a kill is meant for.
+enum class Victim { kClient, kServer };
 
 // The updater as setup leaves it: its server is hosted by a service, which
 // the service manager stops, so a server still held by the killed client
@@ -153,6 +174,21 @@
     InstallApp(kZuccApp, "3");
   }
 
+  // MakeReference and StartOver for the tests that kill. There the server
+  // runs as a program COM starts, not as the service setup registers:
+  // Wine's service manager does not always see a killed service process
+  // end, and then reports the service running for good, so that no later
+  // step can start it again.
+  void MakeReferenceForKills() {
+    LetServersEnd();
+    ASSERT_TRUE(test::ServeUpdateServiceFrom(kScope, program_));
+    MakeReference();
+  }
+  void StartOverForKills() {
+    StartOver();
+    ASSERT_TRUE(test::ServeUpdateServiceFrom(kScope, program_));
+  }
+
   // Ends the servers of the update service, as a crash would; false when
   // none runs.
   bool KillTheServer() {
@@ -162,6 +198,103 @@
       killed |= server.Terminate(1, /*wait=*/true);
     }
     return killed;
+  }
+
+  // Ends the update `client` waits for, as a crash would: its server, when
+  // that is the victim and runs yet (the client then loses its server),
+  // otherwise the client.
+  void KillUpdate(const base::Process& client, Victim victim) {
+    if (victim == Victim::kServer && KillTheServer()) {
+      std::cout << "  killed the server\n";
+      uint32_t exit_code = 0;
+      if (!client.WaitForExitWithTimeout(base::TimeDelta::FromSeconds(60),
+                                         &exit_code)) {
+        client.Terminate(1, /*wait=*/true);
+      }
+      ForgetKilledServers();
+      return;
+    }
+    std::cout << "  killed the client\n";
+    client.Terminate(1, /*wait=*/true);
+  }
+
+  // Whether the update whose requests are logged from `log_offset` on has
+  // reached `stage`.
+  bool Reached(Stage stage, size_t log_offset) {
+    if (stage == Stage::kInstalled) {
+      return test::InstalledVersion(kScope, kExeApp) == L"2";
+    }
+    std::string log = test::TextSince(requests_log_, log_offset);
+    // The server may still be writing the last line: whole lines only.
+    log.resize(log.rfind('\n') + 1);
+    const test::ServerRecord server = test::ReadServerRecord(log, kExeApp);
+    return stage == Stage::kChecked ? server.checks_for_app > 0
+                                    : !server.downloads.empty();
+  }
+
+  // Starts an update and kills `victim` once the update is seen to have
+  // reached `stage`. An update that ends by itself between two looks must
+  // have passed the stage; then nothing is killed.
+  void KillAtStage(Stage stage, Victim victim) {
+    const size_t log_offset = test::FileSize(requests_log_);
+    base::Process client = StartUpdateApps();
+    ASSERT_TRUE(client.HasValidHandle());
+    const base::TimeTicks deadline =
+        base::TimeTicksNow() + base::TimeDelta::FromSeconds(300);
+    uint32_t exit_code = 0;
+    while (!client.WaitForExitWithTimeout(
+        base::TimeDelta::FromMilliseconds(10), &exit_code)) {
+      if (Reached(stage, log_offset)) {
+        KillUpdate(client, victim);
+        return;
+      }
+      if (base::TimeTicksNow() >= deadline) {
+        ADD_FAILURE() << "the update neither reached the stage nor ended";
+        KillUpdate(client, Victim::kClient);
+        return;
+      }
+    }
+    std::cout << "  the update ended before the kill\n";
+    EXPECT_TRUE(Reached(stage, log_offset));
+  }
+
+  // After a kill, wherever it struck: one more run ends where the
+  // undisturbed one ended. What the kill left and the end are kept as
+  // left_by_<name> and after_<name>.
+  void ExpectTheNextRunCompletes(const std::string& name) {
+    // Under Wine a server keeps a killed client's references and runs on
+    // once its work is done: it is ended after a time its work fits in.
+    if (!test::WaitForProgramToEnd(program_,
+                                   base::TimeDelta::FromSeconds(30)) &&
+        KillTheServer()) {
+      ForgetKilledServers();
+    }
+    LetServersEnd();
+    Keep(TakeSnapshot(kScope), "left_by_" + name);
+    const bool finished = test::RegisteredVersion(kScope, kExeApp) == "2";
+    const DWORD installer_runs = test::InstallerRuns(kScope, kExeApp);
+
+    EXPECT_EQ(Wake(), 0u);
+    EXPECT_EQ(test::InstalledVersion(kScope, kExeApp), L"2");
+    EXPECT_EQ(test::RegisteredVersion(kScope, kExeApp), "2");
+    EXPECT_EQ(test::RegisteredVersion(kScope, kZuccApp), "3");
+    // An update that was registered before the run is not installed again.
+    if (finished) {
+      EXPECT_EQ(test::InstallerRuns(kScope, kExeApp), installer_runs);
+    }
+    const Snapshot end = TakeSnapshot(kScope);
+    Keep(end, "after_" + name);
+    std::vector<std::string> ignored = kPerRunValues;
+    ignored.push_back(kZuccApp);
+    // The cache too ends as in the undisturbed run: its index reaches the
+    // disk with the package, so a kill after the put keeps version 2's
+    // package for the next patch.
+    EXPECT_EQ(Diff(reference_, WithInstallerReportRead(end), ignored), "");
+    // Whatever else the kill left is in the download folders, which the
+    // periodic clean-up sweeps.
+    for (const std::wstring& file : test::DownloadLeftovers()) {
+      std::wcout << L"  left for the clean-up: " << file << L"\n";
+    }
   }
 
   Snapshot reference_;
@@ -223,16 +356,12 @@
   return static_cast<uint32_t>(GetTickCount64());
 }
 
-// The server runs as a program COM starts, not as the service setup
-// registers: Wine's service manager does not always see a killed service
-// process end, and then reports the service running for good, so that no
-// later step can start it again.
 TEST_F(DisturbedRoadScenario, KilledAtARandomMomentTheNextRunCompletes) {
-  LetServersEnd();
-  ASSERT_TRUE(test::ServeUpdateServiceFrom(kScope, program_));
-  MakeReference();
+  ASSERT_NO_FATAL_FAILURE(MakeReferenceForKills());
   const uint32_t first_seed = FirstSeed();
-  for (uint32_t seed = first_seed; seed < first_seed + 10; ++seed) {
+  for (uint32_t round = 0; round < 10; ++round) {
+    // Past the largest seed the next one is 0.
+    const uint32_t seed = first_seed + round;
     std::mt19937 random(seed);
     // Anywhere in an undisturbed run, and a little past its end.
     const int64_t window_ms = reference_time_.InMilliseconds() * 11 / 10 + 1;
@@ -241,54 +370,43 @@
     std::cout << "kill seed " << seed << ": after " << delay_ms << " ms\n";
     SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " +
                  std::to_string(delay_ms) + " ms");
-    StartOver();
-    ASSERT_TRUE(test::ServeUpdateServiceFrom(kScope, program_));
+    ASSERT_NO_FATAL_FAILURE(StartOverForKills());
 
     base::Process process = StartUpdateApps();
     ASSERT_TRUE(process.HasValidHandle());
     uint32_t exit_code = 0;
     if (!process.WaitForExitWithTimeout(
             base::TimeDelta::FromMilliseconds(delay_ms), &exit_code)) {
-      // Even seeds end the server doing the update, when it runs yet; the
-      // client then loses its server. Odd ones end the client.
-      if (seed % 2 == 0 && KillTheServer()) {
-        std::cout << "  killed the server\n";
-        if (!process.WaitForExitWithTimeout(base::TimeDelta::FromSeconds(60),
-                                            &exit_code)) {
-          process.Terminate(1, /*wait=*/true);
-        }
-        ForgetKilledServers();
-      } else {
-        std::cout << "  killed the client\n";
-        process.Terminate(1, /*wait=*/true);
-      }
-    }
-    // Under Wine a server keeps a killed client's references and runs on
-    // once its work is done: it is ended after a time its work fits in.
-    if (!test::WaitForProgramToEnd(program_,
-                                   base::TimeDelta::FromSeconds(30)) &&
-        KillTheServer()) {
-      ForgetKilledServers();
-    }
-    LetServersEnd();
-
-    EXPECT_EQ(Wake(), 0u);
-    EXPECT_EQ(test::InstalledVersion(kScope, kExeApp), L"2");
-    EXPECT_EQ(test::RegisteredVersion(kScope, kExeApp), "2");
-    EXPECT_EQ(test::RegisteredVersion(kScope, kZuccApp), "3");
-    const Snapshot end = TakeSnapshot(kScope);
-    Keep(end, "after_kill_" + std::to_string(seed));
-    std::vector<std::string> ignored = kPerRunValues;
-    ignored.push_back(kZuccApp);
-    // The cache too ends as in the undisturbed run: its index reaches the
-    // disk with the package, so a kill after the put keeps version 2's
-    // package for the next patch.
-    EXPECT_EQ(Diff(reference_, WithInstallerReportRead(end), ignored), "");
-    // Whatever else the kill left is in the download folders, which the
-    // periodic clean-up sweeps.
-    for (const std::wstring& file : test::DownloadLeftovers()) {
-      std::wcout << L"  left for the clean-up: " << file << L"\n";
-    }
+      // Even seeds end the server doing the update, odd ones the client.
+      KillUpdate(process, seed % 2 == 0 ? Victim::kServer : Victim::kClient);
+    }
+    ExpectTheNextRunCompletes("kill_" + std::to_string(seed));
+  }
+}
+
+// The random moments may miss a short stage; here the kill waits until the
+// update is seen to have reached it, however fast the machine is.
+TEST_F(DisturbedRoadScenario, KilledAtEachStageTheNextRunCompletes) {
+  ASSERT_NO_FATAL_FAILURE(MakeReferenceForKills());
+  struct Kill {
+    const char* name;
+    Stage stage;
+    Victim victim;
+  };
+  const Kill kills[] = {
+      {"client_checked", Stage::kChecked, Victim::kClient},
+      {"server_checked", Stage::kChecked, Victim::kServer},
+      {"client_downloaded", Stage::kDownloaded, Victim::kClient},
+      {"server_downloaded", Stage::kDownloaded, Victim::kServer},
+      {"client_installed", Stage::kInstalled, Victim::kClient},
+      {"server_installed", Stage::kInstalled, Victim::kServer},
+  };
+  for (const Kill& kill : kills) {
+    std::cout << "kill " << kill.name << "\n";
+    SCOPED_TRACE(kill.name);
+    ASSERT_NO_FATAL_FAILURE(StartOverForKills());
+    ASSERT_NO_FATAL_FAILURE(KillAtStage(kill.stage, kill.victim));
+    ExpectTheNextRunCompletes(std::string("kill_") + kill.name);
   }
 }
 
